A window title that is too long for its title bar is simply cut off at the right edge, often in the middle of a character, and nothing shows that text is missing. A shortened title can therefore look like a complete one. Such a title should end in three dots after the last whole character that fits, double-byte characters included, and it should stay clear of the right edge by the same margin as on the left. Titles that fit between the two margins must look as they do now, and the window's stored text must not change.

DrawWindowFrame measures r.text, centres it in bar and clamps the start to bar.left + 6. The clamp protects the beginning of a long title, and the existing comment says openly that the end is what gets lost. That is the right end to lose, but the loss is silent: the text runs into the right edge of the bar and stops there.

The cut falls at the bar's edge and not at the text margin. textRect does end at bar.right - 6, but DrawBoxText receives bar as its clip rectangle, and without wrapping it clips only to that. The right margin in textRect therefore has no visible effect on a long title, and the last character can be sliced at any pixel column.

Take a bar 200 wide and a title 196 wide. Centring alone gives an offset of 2, the clamp makes it 6, and the text would end at 202, so its last 2 pixels disappear without any sign. With the new lines the room between the margins is 200 - 12 = 188, so the title is shortened. If every character were 7 pixels wide and the dots took 21, 23 characters would fit, because 161 + 21 is 182, and the result would start at offset 9. A title 80 wide still starts at 60 and is drawn from the same text as before.

I put the shortening into a helper, FitTitle, which returns the string to draw. The caption code then measures that string, so centring and vertical placement follow what is really shown. Passing a narrower clip to DrawBoxText would be the smaller change, and it would restore the right margin, but it would still slice characters and still not tell the user that something is missing. The wrap option does not help either, since the bar has room for one line. Writing the shortened string back to r.text is out of the question, because that is the window's own text; the helper takes it by const reference and hands back a separate CString.

The text is code page 936, so cutting at an arbitrary byte could separate a lead byte from its trail byte. The helper advances by two bytes after a byte for which IsGbkLeadByte is true and by one otherwise, and std::min keeps the step inside the string if it ends in a stray lead byte. It grows the prefix from the start instead of dropping characters from the end. That way the number of measurements depends on how many characters fit in the bar, and a very long title costs no more steps than a moderately long one. IsGbkLeadByte comes from CString.h, which I include directly now that this code relies on it.

A very narrow bar needs a decision. If not even one character and the dots fit, an empty bar or dots alone would tell the user less than the clipped beginning does today. In that case FitTitle returns the title unchanged, and the existing clamp and the clip to bar handle it exactly as now. This also covers a bar narrower than both margins, where the room is negative. The clamp with std::max therefore has to stay, even though a shortened title never needs it.

One visible effect goes beyond titles that are clipped today. In the 200-wide bar, a title 190 wide currently starts at 6, ends at 196 and is fully visible, but it reaches into the right margin. It now exceeds 188 and is shortened. I accept this because the right margin is already written into textRect, and one limit for both sides is easier to understand than a separate threshold. The margin becomes kTitleMargin, so that the room, the start and the end of the text cannot drift apart.

A test should draw a captioned window with a long title and check that the last 6 columns of the bar, above the dividing line, hold only the caption colour, and that dark pixels do appear further left. It should repeat this with a title of double-byte characters. A short title should match what DrawBoxText produces for the full text at the centred position, and the window text read back afterwards should still be the full title.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "platform/base/CString.h"
 #include "platform/base/Encoding.h"
 #include "platform/ui/BoxText.h"
 #include "platform/ui/EventLog.h"
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kTrack = 0xEFEFEF;
 constexpr std::uint32_t kThumb = 0xA8A8A8;
 constexpr std::uint32_t kArrow = 0x5E5C64;
+
+// Kept free on both sides of the text in a title bar.
+constexpr int kTitleMargin = 6;
 
 // Cuts the rectangle to the surface, so callers may pass empty ones or ones that reach outside. It
 // leaves no dirty mark; DrawWindowFrame sets one at the end.
@@ -62,6 +66,24 @@
       default: Fill(s, CRect(c.x + 1 - i, c.y - half, c.x + 2 - i, c.y + half + 1), kArrow); break;
     }
   }
+}
+
+// The title as it is drawn in `width` pixels: whole if it fits, otherwise as many whole characters
+// as fit together with three dots after them.
+CString FitTitle(const CString& text, int width) {
+  if (MeasureBoxText(text).cx <= width) return text;
+  // Where not even one character and the dots fit, the title stays as it is and the bar clips it.
+  CString fitted = text;
+  // Grown from the start, so the work depends on what fits and not on the length of the title.
+  for (int end = 0; end < text.GetLength();) {
+    // A double-byte character is taken or left as a whole.
+    int step = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(end))) ? 2 : 1;
+    end = std::min(end + step, text.GetLength());
+    CString longer = text.Left(end) + "...";
+    if (MeasureBoxText(longer).cx > width) break;
+    fitted = longer;
+  }
+  return fitted;
 }
 
 // A slim thumb with cut corners inside the bar's 16 pixels.
@@ -154,12 +176,14 @@
     // 13 high starts 2 rows down.
     Fill(s, CRect(bar.left, bar.bottom - 1, bar.right, bar.bottom), kShadow);
     // The title centred, as the desktop's own title bars show it.
-    CSize size = MeasureBoxText(r.text);
-    // In a bar 200 wide, a title of 80 starts at 60. One of 196 would start at 2 and is moved to
-    // 6, so a long title loses its end and not its beginning.
-    int left = std::max(bar.left + 6, bar.left + (bar.Width() - size.cx) / 2);
-    CRect textRect(left, bar.top + (bar.Height() - 1 - size.cy) / 2, bar.right - 6, bar.bottom);
-    DrawBoxText(s, CPoint(0, 0), bar, textRect, r.text, kCaptionText);
+    // In a bar 200 wide, a title of 80 starts at 60. One of 196 is wider than the 188 between the
+    // margins, so its end gives way to three dots. Only the drawn text is shortened, not r.text.
+    CString title = FitTitle(r.text, bar.Width() - 2 * kTitleMargin);
+    CSize size = MeasureBoxText(title);
+    // In a bar too narrow for shortening, the title still loses its end and not its beginning.
+    int left = std::max(bar.left + kTitleMargin, bar.left + (bar.Width() - size.cx) / 2);
+    CRect textRect(left, bar.top + (bar.Height() - 1 - size.cy) / 2, bar.right - kTitleMargin, bar.bottom);
+    DrawBoxText(s, CPoint(0, 0), bar, textRect, title, kCaptionText);
     box.top += 18;
   }
   if (r.exStyle & WS_EX_CLIENTEDGE) {
